Some shops keep the database of an older installation on another disk and reach it through a link. The first start handles this badly in two ways. If the disk is away, the link is passed over as if no older database existed, so the shop starts empty and its data is never taken over later. If the database file itself is the link, its "-wal" and "-shm" files are looked for beside the link, so recent sales can be lost. Opening should stop with an error naming the link when no other older database is found, and should copy the companions that belong to the real file.

The migration goes through a fixed array of three candidate paths and copies the first one for which `fileExists` returns true. `fileExists` follows links, so a candidate behind a link whose target is missing gives false, exactly like a candidate that was never there. The loop continues, reaches its end and the function returns normally. Nothing distinguishes "there is no older database" from "there is one, but its disk is not mounted".

The second case matters because of what probably follows. With nothing copied, the opening goes on to make a fresh store at `databasePath`, and from then on a database exists there, so the next start has no reason to look for an older one. One morning with an unmounted disk is enough to separate the shop from its history for good. The same file already recognises this danger for the store itself: `requireStoreBehindLink` refuses to continue when the store file or its folder is a link and the file is missing, and its comment explains that a store made there would take the day's sales.

As an example, suppose the older folder `/home/shop/old` is a link to `/mnt/disk`, the candidate is `/home/shop/old/store.sqlite`, and `/mnt/disk` is an empty mount point. Under the present lines `fileExists` returns false for this candidate, the other two candidates are absent as well, and the migration returns without a word. Under the new lines the candidate is remembered in `away`, the loop ends without a copy, and the function throws an error that names the link `/home/shop/old`, its target `/mnt/disk` and the missing file.

I want the same rule for what counts as a link in both places, so the search over the file and its folder becomes the helper `linkLeadingTo`, and the message is built in `throwBehindLink`. `requireStoreBehindLink` then uses both. Its behaviour must stay the same: the present loop stops at the first entry that is a link, returns if the file exists and throws otherwise, and the new condition does the same. The text also comes out identical, because the prefix "Cannot open the store" is joined to " through the link" by the helper. That matters because the start-up code calls this function on its own, before the database is opened.

I do not throw as soon as a missing linked candidate turns up. The second candidate lies in a folder below that of the first one, so the first folder can be a perfectly reachable link that holds no database directly while the nested folder does hold one. That arrangement is migrated today, and an immediate refusal would break it. Remembering the first missing candidate and deciding after the loop means that every start which finds an older database today still copies the same one, in the same order. Only a start that would otherwise carry on with nothing is refused.

There is one link that must not cause a refusal: one that leads back to the folder of the new store. Somebody may have pointed the old folder name at the new folder so that both paths work. On a first start the file is then missing through the link simply because the store has not been made yet, and an error would block the shop permanently. `sameFolder` compares the candidate's folder with `support` through `std::filesystem::equivalent`, which looks at the actual folder and not at the spelling of the path. When either folder cannot be reached, the error code overload yields false, so a link to an absent disk is still treated as away.

The refusal also applies when the link's target can be reached but holds no database. I cannot tell an empty mount point from an ordinary empty folder in a reliable way, and the existing check for the store does not try to either. The cost is that someone with a leftover link to an empty folder has to remove it before the first start. The message names that link, so the remedy is clear, and that cost is far smaller than a silently abandoned database.

The other half of the problem is in `_copyDatabaseBundle`. It builds the name of each companion by appending the suffix to `sourcePath`. When the database file itself is a link, SQLite resolves the link before it opens the file, so its "-wal" and "-shm" files lie beside the real file and not beside the link. Transactions that have not been checkpointed exist only in the "-wal" file, so a copy without it can lack the latest sales while looking complete.

Take `/home/shop/old/store.sqlite` as a link to `/mnt/disk/store.sqlite`, with `/mnt/disk/store.sqlite-wal` beside the real file. The present lines check `/home/shop/old/store.sqlite-wal`, find nothing and mark the log as not present, while the main file is read through the link without trouble. With the new lines `source` is `/mnt/disk/store.sqlite`, so the presence check and the copy both use `/mnt/disk/store.sqlite-wal`. The names at the target do not change, since they are still derived from `targetPath`.

`fileBehindLink` returns the path untouched when it is not a link, so ordinary migrations keep the paths they use now, in error messages too. For a link I use `std::filesystem::canonical`, which follows a whole chain of links and not just the first one. If that fails, I throw instead of falling back to the unresolved path, because the fallback would bring back the silent loss of the log. The resolution comes at the top of the function, before the target folder is made, so such a failure leaves nothing behind.

A linked folder needs no such resolution. The suffix is appended to a path that already passes through the link, so the companions are found in the same real folder as the main file. Everything needed is in the standard library or in helpers that stand beside `isLink`, and both private steps keep their signatures, which the test helper relies on.

Tests should cover a dangling folder link and a dangling file link with no other candidate, expecting an exception that contains the link's path and no database at the target. Another test should place a reachable older database beside a dangling one and expect the copy to succeed. A link from the old folder to the new store's folder should not throw. Finally, a linked database file with a "-wal" file beside its real file should arrive at the target with that log, byte for byte.

@@ -59,6 +59,41 @@
 bool isLink(const QString& path) {
   struct stat st {};
   return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The link that file is reached through: the file itself or else the folder that holds it.
+// Empty when neither is a link; links further up do not count.
+QString linkLeadingTo(const QString& file) {
+  for (const QString& entry : {file, QFileInfo(file).path()}) {
+    if (isLink(entry)) return entry;
+  }
+  return {};
+}
+
+// Reports a file that is not there behind its link, naming the link and where it points.
+[[noreturn]] void throwBehindLink(const std::string& what, const QString& link,
+                                  const QString& file) {
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::read_symlink(fsPath(link), ec);
+  throwOsError(what + " through the link '" + link.toStdString() + "' to '" + target.string() +
+                   "'",
+               file, ENOENT);
+}
+
+// The real file when path is a link, else path as given. SQLite follows a link to a database
+// before it opens it, so the "-wal" and "-shm" files lie beside the real file.
+QString fileBehindLink(const QString& path) {
+  if (!isLink(path)) return path;
+  std::error_code ec;
+  const std::filesystem::path real = std::filesystem::canonical(fsPath(path), ec);
+  if (ec) throwOsError("Cannot follow the link", path, ec.value());
+  return QString::fromStdString(real.string());
+}
+
+// True when both paths lead to one existing folder, through links or not.
+bool sameFolder(const QString& a, const QString& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(fsPath(a), fsPath(b), ec);
 }
 
 // Makes an empty store file at path when nothing is there, and says whether it did. This is the
@@ -166,15 +201,9 @@
   // made there would take the day's sales and be hidden by the shop's own once the share is
   // back. Links further up (a home folder that the system keeps elsewhere) are the computer's
   // layout, and a first start beneath them makes its store as anywhere else.
-  for (const QString& entry : {file, QFileInfo(file).path()}) {
-    if (!isLink(entry)) continue;
-    if (fileExists(file)) return;
-    std::error_code ec;
-    const std::filesystem::path target = std::filesystem::read_symlink(fsPath(entry), ec);
-    throwOsError("Cannot open the store through the link '" + entry.toStdString() + "' to '" +
-                     target.string() + "'",
-                 file, ENOENT);
-  }
+  const QString link = linkLeadingTo(file);
+  if (link.isEmpty() || fileExists(file)) return;
+  throwBehindLink("Cannot open the store", link, file);
 }
 
 void AppDatabase::open() {
@@ -239,16 +268,31 @@
       QDir::cleanPath(baseFolder) + QLatin1Char('/') + kLegacyFolderName + QLatin1Char('/') +
           kDatabaseFileName,
   };
+  QString away;  // the first candidate that a link leads to and that is not there
   for (int i = 0; i < 3; ++i) {
     const QString& candidate = candidates[i];
     if (i < 2 && normalised(candidate) == target) continue;
-    if (!fileExists(candidate)) continue;
+    if (!fileExists(candidate)) {
+      // A link back to the new store's own folder hides no older database.
+      if (away.isEmpty() && !linkLeadingTo(candidate).isEmpty() &&
+          !sameFolder(QFileInfo(candidate).path(), support)) {
+        away = candidate;
+      }
+      continue;
+    }
     _copyDatabaseBundle(candidate, databasePath);
     return;
   }
+  // The disk that holds the older database is away. An empty store made now would keep it from
+  // ever being copied, so the start fails and the next one looks again.
+  if (!away.isEmpty()) {
+    throwBehindLink("Cannot copy the older store", linkLeadingTo(away), away);
+  }
 }
 
 void AppDatabase::_copyDatabaseBundle(const QString& sourcePath, const QString& targetPath) {
+  // The companions are looked for beside the real file, not beside a link to it.
+  const QString source = fileBehindLink(sourcePath);
   const QString folder = QFileInfo(targetPath).absolutePath();
   QString folderError;
   if (!platform::makeFolder(folder, &folderError)) {
@@ -266,12 +310,12 @@
   std::vector<Item> items;
   for (const char* suffix : kBundleSuffixes) {
     const QString target = targetPath + QLatin1String(suffix);
-    items.push_back({target, target + partSuffix, fileExists(sourcePath + QLatin1String(suffix))});
+    items.push_back({target, target + partSuffix, fileExists(source + QLatin1String(suffix))});
   }
   try {
     for (size_t k = 0; k < items.size(); ++k) {
       if (items[k].present) {
-        copyFileDurably(sourcePath + QLatin1String(kBundleSuffixes[k]), items[k].temporary);
+        copyFileDurably(source + QLatin1String(kBundleSuffixes[k]), items[k].temporary);
       }
     }
   } catch (...) {
